The TCP transport tests cannot always tell where an answer came from. In the test that keeps and remakes the connection, each scripted answer is the sum 3, so a client that handed back an earlier response again would still pass. The test for several addresses has one live server, so it does not show which of two reachable servers is picked. Make the answers in the first test distinguishable from one another. In the second, check that the server named first is used when two are listening, whichever of the two that is. The existing checks must stay as strict.

The script built by `answering` sends the same response for every request: an "addResponse" whose value is `xint(3)`. KeepsTheConnectionThroughReportedErrorsAndReconnectsWhenClosed uses it for three scripts in a row, and each of its exchanges expects 3. The comments there claim that an answer arrives over the second or the third connection, but the value being compared carries no trace of that. The claim rests on the server side alone.

This matters because the transport keeps a connection, and probably its receive buffer, from one exchange to the next. A plausible bug in such code is to serve bytes of an earlier response. Suppose the second exchange returned the first response again. At present the loop compares 3 with 3 and passes. If the first script answers 10, 11, 12 and 13, the same bug gives 10 where the loop expects `10 + i`, which is 11, and the test fails at that exchange.

So I give `answering` a second parameter, `first`, and let the answer to request `i` be `first + i`. One fixed value per script would separate the scripts, but not the four answers within the first one, and those are the ones that share a connection. Counting up covers both needs with one number. I leave the parameter without a default, so that each use states which sums it serves. The later scripts start at 20 and 30, well clear of the range 10 to 13, so a mismatch also shows which script the wrong answer belongs to. The lambda has to capture `first` by value for the same reason as `count`: it runs on the server's thread after the function has returned.

The test for several addresses has a related gap. Its answered lists each contain one live server among refused addresses, so any order of attempts ends at `server`. For `server.address() + "," + refusedA`, a client that tried the last address first would be refused there, move on, and still get 3. The list of two refused addresses does pin the order of the failures in the error text, but it does not show that the search stops at the first server that can be reached.

I therefore add a second `FakeServer`, `other`, and two lists that name both servers, once in each order. Each case names the server that has to answer in a `chosen` pointer, and only that server gets a script. The other one still listens, because a `FakeServer` opens its listener when it is constructed. A client that goes to the wrong one can connect through the backlog but gets no response. With both orders present, a client that always prefers the last address fails, and so does one that happens to favour a particular port.

I considered running scripts on both servers with different sums and comparing the values. The server that is not picked would then sit in its accept until the 5 s limit of `serveOnce` passes, and joining it would make each such case slow. Leaving it silent costs nothing when the transport behaves correctly. For the wrong choice I set `ioTimeoutMs` to 2000, so the exchange raises after about two seconds instead of depending on the default time-out. The list where both addresses refuse is unaffected in its expected text, since no connection gets as far as waiting for a response.

The end of the loop has to follow the change. Joining `server` alone would leave a script on `other` unjoined until its destructor runs, so the loop joins `chosen` when there is one. The case with no chosen server starts no thread and has nothing to join. The comment about when a script starts needs new wording for the same reason, as does the one that says the exchange "still gets 3".

What the tests pin down is already promised by the transport's own description: it tries the addresses in their order and moves on only when one cannot be connected, and it remakes a connection that the server has closed. No behaviour of the library changes, and I expect these checks to hold as the program stands. Comparisons with 3 in the reconnect test become comparisons with one specific sum each, which is stricter. The lists that already exist keep their expected results.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Answers `count` requests on the connection with the sum 3, then closes it.
-FakeServer::Script answering(int count) {
-  // The lambda captures `count` by value, since the script runs on the server's thread after
+// Answers `count` requests on the connection with the sums `first`, `first` + 1 and so on, then
+// closes it. Sums that differ let a test tell which answer it got.
+FakeServer::Script answering(int count, xint first) {
+  // The lambda captures its arguments by value, since the script runs on the server's thread after
   // answering() has returned; readFrame failing (client closed or 5 s passed) also ends the loop
   // early.
-  return [count](zubTcpSocket& socket, zubJexFrameReader& reader) {
+  return [count, first](zubTcpSocket& socket, zubJexFrameReader& reader) {
     for (int i = 0; i < count && readFrame(socket, reader); ++i) {
-      sendBytes(socket, framed(responseBytes("addResponse", zubJexResponseValue, xint(3))));
+      const xint sum = first + i;
+      sendBytes(socket, framed(responseBytes("addResponse", zubJexResponseValue, sum)));
     }
   };
 }
@@ -72,11 +74,11 @@
   FakeServer server;
   // Four answers: three for the loop and one for the exchange after reportException; after the
   // fourth the script returns and its socket closes.
-  server.serveOnce(answering(4));
+  server.serveOnce(answering(4, 10));
   zubJexTcpTransport transport{zubJexTcpOptions()};
   transport.open(server.address().c_str());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(exchange(transport).toInt(), 3);
+    EXPECT_EQ(exchange(transport).toInt(), 10 + i);  // not an earlier answer again
     EXPECT_TRUE(transport.isConnected());
   }
   // Reported after close, when another thread may already use the transport: it must
@@ -85,18 +87,18 @@
   // A default (empty) serialization error reported after the exchange has closed must not drop the
   // kept connection.
   EXPECT_TRUE(transport.isConnected());
-  EXPECT_EQ(exchange(transport).toInt(), 3);
+  EXPECT_EQ(exchange(transport).toInt(), 13);
   // Waits until the first script has answered four times and closed its side.
   server.join();
-  server.serveOnce(answering(1));  // then closes, as a server dropping idle clients does
-  // The kept connection was closed by the server, yet the exchange still gets 3, so the transport
-  // must get onto the connection the second script accepts.
-  EXPECT_EQ(exchange(transport).toInt(), 3);
+  server.serveOnce(answering(1, 20));  // then closes, as a server dropping idle clients does
+  // The kept connection was closed by the server, yet the exchange gets 20, which only the second
+  // script sends, so the transport must get onto the connection that script accepts.
+  EXPECT_EQ(exchange(transport).toInt(), 20);
   server.join();
-  server.serveOnce(answering(1));
+  server.serveOnce(answering(1, 30));
   // The previous script closed after one answer, so this answer can only come over a third
   // connection.
-  EXPECT_EQ(exchange(transport).toInt(), 3);  // on a new connection
+  EXPECT_EQ(exchange(transport).toInt(), 30);  // on a new connection
 }
 
 // The server answers once, then writes a stray byte on the idle connection; the client must notice
@@ -139,24 +141,30 @@
   // ports.
   const std::string refusedA = zubTcpListener::listen("127.0.0.1", 0).address();  // closed again
   const std::string refusedB = zubTcpListener::listen("127.0.0.1", 0).address();
-  FakeServer server;
+  // Both listen throughout, but only the one that a case chooses accepts and answers.
+  FakeServer server, other;
   struct Case {
     std::string name;
-    const char* error;  // null: answered by the server
+    FakeServer* chosen;  // the server that must answer; null: nobody can be reached
+    const char* error;   // null: answered by `chosen`
   } cases[] = {
-      {refusedA + "," + server.address(), nullptr},
-      {refusedA + ", " + refusedB + ", " + server.address(), nullptr},
-      {server.address() + "," + refusedA, nullptr},
-      {refusedA + "," + refusedB,
+      {refusedA + "," + server.address(), &server, nullptr},
+      {refusedA + ", " + refusedB + ", " + server.address(), &server, nullptr},
+      {server.address() + "," + refusedA, &server, nullptr},
+      {server.address() + "," + other.address(), &server, nullptr},
+      {other.address() + "," + server.address(), &other, nullptr},
+      {refusedA + "," + refusedB, nullptr,
        "cannot connect to any of %s: cannot connect to $A: Connection refused; cannot "
        "connect to $B: Connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only cases that reach the server start a script; join at the end of the loop does nothing
-    // when none runs.
-    if (!c.error) server.serveOnce(answering(1));
-    zubJexTcpTransport transport{zubJexTcpOptions()};
+    // Only the chosen server starts a script; a client that connects to the other one gets no
+    // answer and times out.
+    if (c.chosen) c.chosen->serveOnce(answering(1, 3));
+    zubJexTcpOptions options;
+    options.ioTimeoutMs = 2000;
+    zubJexTcpTransport transport(options);
     transport.open(c.name.c_str());
     if (!c.error) {
       EXPECT_EQ(exchange(transport).toInt(), 3);
@@ -169,7 +177,7 @@
       EXPECT_EQ(raisedText([&] { exchange(transport); }), expected);
       EXPECT_FALSE(transport.isConnected());
     }
-    server.join();
+    if (c.chosen) c.chosen->join();
   }
 }
 
